Reads of the BMR rings go wrong where the Item1 ring ends and the Item2 ring begins, although the two lie back to back in flash. A boot-mode page read that starts in Item1 and ends in Item2 is not served from the rings. On models other than JOT, a word stream at an odd offset never gets from Item1 into Item2. On JOT, where each ring has its own stream, the Item1 stream runs on into Item2 instead of going back to its own start, and it accepts offsets beyond its ring. Page reads and the shared stream should cross the boundary, and a stream of one ring should stay in that ring.

The trouble comes from one question that the code answers in one way for three different readers. `InRings` decides whether a range of addresses can be served, and it does so ring by ring: `address >= start && address + length <= start + size` has to hold for a single ring. A range that begins in the first ring and ends in the second fails for both, so `InRings` returns false even though every byte of the range is ring flash.

The rings really are neighbours. In the sample configuration Item1 starts at 0xF2000 with 4 blocks of 0x400 bytes, so it ends exactly at 0xF3000, where Item2 starts with its 3 blocks. To a host that reads flash by address, nothing special happens at 0xF3000. The refusal there follows from keeping the rings in two separate vectors.

The page request shows it most directly. Take a block write that asks for 0x20 bytes at 0xF2FF0. For the first ring the end is 0xF3010, which is past 0xF3000; for the second ring the address is below its start. `InRings` returns false, `pageRequest_` stays empty, and the request goes to the earlier handler, or is Nacked when there is none. That earlier handler is probably the boot firmware's own, which does not hold the rings. The host should get 16 bytes from the end of Item1 followed by 16 bytes from the start of Item2.

The word stream of set 0 has the same cause with a quieter symptom. It counts one offset space from the Item1 start over both rings. At even offsets no word straddles the boundary, so it crosses correctly. With offset 0xFFD the word at 0xFFD and 0xFFE is returned, then the check for the following word, at 0xFFF, fails for both rings and the offset drops to 0. The stream goes back to the start of Item1 instead of going on into Item2. If the host writes offset 0xFFF itself, the read answers nothing at all.

Set 1 has the opposite fault. Each stream there counts from its own ring's start, but `NextWord` still asks `InRings`, which accepts an address in either ring. For stream 0 at offset 0xFFE, the word is read, the next address is 0xF3000, and that lies in Item2, so the offset becomes 0x1000 and the next read returns the first word of Item2. The comment in `NextWord` says the rings are circular and that a stream read to the end goes on from the start, and for this stream that is not what happens.

So two notions have to be separated: which addresses a reader covers, and where a covered address is stored. I give the first one a small type, `AddressRange`, with a start, an end and a `Holds` test. `RingRange` gives the range of one ring, `kBothRings` the range of the two together, and `StreamRange` picks between them by command set. The second notion stays with `InRings`, which reports the ring and the offset of the first byte.

Treating both rings as one range is only right while the second begins where the first ends. If somebody moved a ring in the configuration, `kBothRings` would silently include addresses that belong to neither. A `static_assert` next to the constant makes that a build error, which seems better than a run-time check for a layout that is fixed when the program is compiled.

I considered merging the two vectors into one buffer, which would make every straddling read a plain copy. But each ring is erased, saved and handed out as its own vector through `Ring(int)`, so that would disturb much more than reads. Splitting a page request into two pending parts would also work, but `pageRequest_` holds one ring, one offset and one length. Those three values are still enough when the offset marks where the page begins and the copy itself moves on to the next ring.

That copy is `RingBytes`. It takes what is left of the ring it starts in, then continues at offset 0 of the next ring until it has the requested length. For the page at 0xF2FF0 it starts in ring 0 at offset 0xFF0, takes 16 bytes, and takes the other 16 from ring 1. For a page inside one ring the loop runs once and gives the same bytes as the present `assign`. The ring state type is private to the class, so the helper takes the array as `const auto&` and only uses its `bytes`.

In `NextWord` both tests now use the stream's own range. In set 0, offset 0xFFD steps to 0xFFF, and the word there takes its low byte from the end of Item1 and its high byte from the start of Item2. If those two bytes are 0x00 and 0x14, the word is 0x1400. The next offset is 0x1001, inside Item2. In set 1, stream 0 at offset 0xFFE returns its word and the offset goes to 0, so the following read gives the first word of Item1 again.

One result of this will be noticed by a caller. In set 1, an offset of 0x1000 written to stream 0 leads today to words of Item2; from now on the read answers nothing, as for any other offset outside what the stream covers. I consider that correct, because the second ring has its own stream in that set, which counts from its own start. It still has to be checked that no reader of a JOT gauge reaches Item2 through the first stream.

The outer edges keep their behaviour. A page that starts below 0xF2000 or ends past 0xF3C00 is not held by `kBothRings`, so it still goes to the earlier handler. A stream word with even one byte past the end of the covered range still answers nothing and leaves the offset as it was. I write `Holds` as `length <= end - address` after checking that `address <= end`, so the subtraction cannot wrap and there is no sum that could overflow.

`InRings` keeps its signature, and its two uses remain: the request handler still relies on it alone, and `NextWord` uses it after its own range test to find the ring. The comment in the request handler says that a request must lie inside one ring, which would become false, so it has to say that the two rings count together. The description at the top of the file should state the same rule, since it is the first place someone looks to learn how the rings are exposed.

Tests should pin down the boundary from each side. A page of 0x20 bytes at 0xF2FF0 should equal the last 16 bytes of `Ring(0)` followed by the first 16 of `Ring(1)`, and a repeated data read should return the same page. On a set 0 gauge, a stream from offset 0xFFD should continue through 0xFFF into Item2, and one from an even offset should read as it does now. On a JOT gauge, the read after the one at offset 0xFFE on the first stream should return the first word of Item1, and offset 0x1000 should not be answered. A page that ends past 0xF3C00 should still be left to the earlier handler.

@@ -2,7 +2,9 @@
  * Simulates two ring buffers of 0x400-byte flash blocks that a gauge fills with history records,
  * seeded at construction from a fixed pack history. The rings are exposed over SMBus as info
  * words, word streams read from a written offset, guarded erases with a busy phase, and boot-mode
- * page reads. Which command codes serve which ring depends on set_, chosen from the model name.
+ * page reads. The rings lie back to back in flash: page reads and a stream over both rings run on
+ * from the first ring into the second, while a stream of one ring stays in that ring. Which command
+ * codes serve which ring depends on set_, chosen from the model name.
  * The rings can also be saved to and restored from one byte image. Erased flash is 0xFF, and a
  * slot counts as used when its first four bytes are not all 0xFF.
  */
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr size_t kBlock = 0x400;
+
+// A run of flash addresses, from start up to but not including end.
+struct AddressRange {
+    uint32_t start;
+    uint32_t end;
+
+    // Whether all of the length bytes from address on lie within the range.
+    constexpr bool Holds(uint32_t address, size_t length) const {
+        return address >= start && address <= end && length <= end - address;
+    }
+};
+
+// The addresses of one ring.
+constexpr AddressRange RingRange(int item) {
+    const BmrRingShape& shape = kBmrRings[item];
+    return {.start = shape.start, .end = shape.start + uint32_t(size_t(shape.blocks) * kBlock)};
+}
+
+// The addresses of both rings taken together; a range only while no gap lies between them.
+constexpr AddressRange kBothRings = {.start = RingRange(0).start, .end = RingRange(1).end};
+static_assert(RingRange(0).end == RingRange(1).start, "the Item2 ring must start where the Item1 ring ends");
+
+// The addresses a word stream covers, its offsets counted from their start. Set 0 has one stream
+// over both rings; in set 1 each stream covers the ring of its own number and no other.
+constexpr AddressRange StreamRange(int set, int stream) {
+    return set == 0 ? kBothRings : RingRange(stream);
+}
+
 // Status reads after an accepted erase answer 2 this many times before giving the erase status.
 constexpr int kEraseBusyPolls = 2;
 // A command's index here selects its slot in busyPolls_ and eraseStatus_.
@@ -75,6 +105,21 @@
     return r;
 }
 
+// Copies length bytes of ring flash, the first one at offset in ring item. What the ring does not
+// hold any more comes from the start of the next ring, as the addresses run on there.
+// Precondition: the bytes lie within the rings (CBmr::InRings).
+std::vector<uint8_t> RingBytes(const auto& rings, int item, size_t offset, size_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    for (size_t i = size_t(item); i < rings.size() && out.size() < length; ++i) {
+        const std::vector<uint8_t>& bytes = rings[i].bytes;
+        const size_t n = std::min(length - out.size(), bytes.size() - offset);
+        out.insert(out.end(), bytes.begin() + long(offset), bytes.begin() + long(offset + n));
+        offset = 0;  // a following ring is read from its start
+    }
+    return out;
+}
+
 // Precondition: at + 4 lies within bytes. Only the leading four bytes, the time stamp, are tested.
 bool Empty(const std::vector<uint8_t>& bytes, size_t at) {
     return std::all_of(bytes.begin() + long(at), bytes.begin() + long(at + 4),
@@ -195,12 +240,15 @@
 }
 
 bool CBmr::InRings(uint32_t address, size_t length, int& item, size_t& offset) const {
+    // The whole range must fit inside the two rings together; it may start in the first ring and
+    // end in the second.
+    if (!kBothRings.Holds(address, length)) return false;
     for (int i = 0; i < 2; ++i) {
-        const uint32_t start = kBmrRings[i].start, size = uint32_t(kBmrRings[i].blocks) * kBlock;
-        // The whole range must fit inside one ring; offset is then counted from that ring's start.
-        if (address >= start && address + length <= start + size) {
+        const AddressRange ring = RingRange(i);
+        // The ring that holds the first byte is reported, with offset counted from its start.
+        if (ring.Holds(address, 1)) {
             item = i;
-            offset = address - start;
+            offset = address - ring.start;
             return true;
         }
     }
@@ -211,20 +259,21 @@
     auto& next = next_[size_t(stream)];
     if (!next) next = 0;  // no offset written: as after offset 0
     // Set 0 counts one offset space from the Item1 start; set 1 each ring from its own.
-    const uint32_t address = kBmrRings[set_ == 0 ? 0 : stream].start + *next;
+    const AddressRange covered = StreamRange(set_, stream);
+    const uint32_t address = covered.start + *next;
     int item = 0;
     size_t offset = 0;
-    // An address outside both rings answers nothing and leaves the offset where it was.
-    if (!InRings(address, 2, item, offset)) return std::nullopt;
+    // A word not wholly within what the stream covers answers nothing and leaves the offset where
+    // it was.
+    if (!covered.Holds(address, 2) || !InRings(address, 2, item, offset)) return std::nullopt;
     *next += 2;
-    // The rings are circular: a stream read to their end goes on from the start.
-    int nextItem = 0;
-    size_t nextOffset = 0;
-    // When the following word would fall outside both rings, the stream starts again at offset 0.
-    if (!InRings(address + 2, 2, nextItem, nextOffset)) *next = 0;
-    const std::vector<uint8_t>& bytes = rings_[size_t(item)].bytes;
-    // Words are read little-endian from the ring's bytes.
-    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    // What a stream covers is circular: when no whole word follows before its end, the stream
+    // starts again at offset 0. In set 1 that is the end of the stream's own ring.
+    if (!covered.Holds(address + 2, 2)) *next = 0;
+    // Words are read little-endian. At an odd offset of set 0 the low byte can be the last one of
+    // the first ring and the high byte the first one of the second.
+    const std::vector<uint8_t> word = RingBytes(rings_, item, offset, 2);
+    return static_cast<uint16_t>(word[0] | word[1] << 8);
 }
 
 Register CBmr::Stream(uint8_t, int stream) {
@@ -315,8 +364,9 @@
                  framing::PageRequest r;
                  int item = 0;
                  size_t offset = 0;
-                 // Only a block write that decodes and lies wholly inside one ring is kept here;
-                 // anything else goes to the earlier handler, or is Nacked when there is none.
+                 // Only a block write that decodes and lies wholly inside the two rings together is
+                 // kept here, with the ring and offset of its first byte; anything else goes to the
+                 // earlier handler, or is Nacked when there is none.
                  if (c.kind == smbus::Kind::WriteBlock && framing::DecodePageRequest(c.in, r) &&
                      InRings(r.address, size_t(r.length), item, offset)) {
                      pageRequest_ = std::make_pair(item, std::make_pair(offset, r.length));
@@ -334,10 +384,9 @@
                  if (!pageRequest_) return data ? data(c) : Nack();
                  // While a ring page is pending, only block reads are answered.
                  if (c.kind != smbus::Kind::ReadBlock) return Nack();
-                 const std::vector<uint8_t>& bytes = rings_[size_t(pageRequest_->first)].bytes;
-                 const size_t at = pageRequest_->second.first;
-                 c.out.assign(bytes.begin() + long(at),
-                              bytes.begin() + long(at) + pageRequest_->second.second);
+                 // A page that runs past the end of the first ring goes on in the second.
+                 const auto& [item, page] = *pageRequest_;
+                 c.out = RingBytes(rings_, item, page.first, size_t(page.second));
                  return LINK_STATUS_OK;
              };
          }},
